The day window tests check that a booking stored by another workstation shows up, but they do not check what happens when that workstation takes a booking away. A window that keeps showing a moved or deleted booking misleads the receptionist just as much as one that misses a new booking.

Please cover another workstation moving a booking within the shown day and then deleting it. The window should follow both changes, by the server's notice alone on a server and by the timer's handler on a file store, with the cursor staying on its slot. The existing checks must keep their strength.

The present test for another workstation covers one kind of change. It stores a booking at slot 3 through a second `TDataForm`, lets the change reach the window, and expects the text "Þaðan" in `cell(3, 3)`. That is a slot going from empty to filled. The opposite direction, where a slot on the screen has to become empty because someone else changed the book, is not exercised there.

That direction deserves its own case because it can fail separately. A refresh that only wrote newly found bookings into the grid and never cleared old rows would pass the present check: row 3 starts empty and ends filled. With a booking that begins at row 3 and is moved to row 9, the same faulty refresh would show it twice. The present check cannot tell the two behaviours apart, while a check that row 3 is empty after the move can.

The awkward part is how a change arrives. On a server the test confirms that no timer is active, then processes events until `cell(3, 3)` has content or 1000 milliseconds have passed. On a file store it calls `UpdateTimer()` directly. The wait is tied to that one cell being filled, so it serves neither a booking appearing in row 9 nor one disappearing from it. Copying the branch for each further change would leave three versions of the same rule to keep in step.

I therefore put the branch in a fixture method, `letChangeArrive`, which takes the condition to wait for. The existing test passes the negation of its old loop condition, so it still waits for `cell(3, 3)` to be filled, with the same one-second limit and the same 20-millisecond event passes. The check that the update timer is inactive moves into the method, so it also guards both steps of the new case. The method does not judge the condition itself. If the notice never comes, the wait runs out and the expectations after the call fail on the actual cell contents, which is more useful than a bare time-out message.

For the move I use `setslots` with two writes: a store at slot 9 that expects a free slot, and a delete at slot 3 that expects the booking as it was stored. The diary store describes a move in exactly this way, with both writes in one unit of work. Two separate `setslot` calls would be simpler to read, but they would let the window refresh between them and would no longer represent a move. The final deletion is a single `setslot` with patient number -1, which is the documented way to delete the booking that starts at a slot.

Followed through with values, the new case starts with "Skoðun" at row 3 and the cursor on row 7. After the move, `cell(9, 3)` must read "Skoðun" and `cell(3, 1)` must be empty. After the deletion, `cell(9, 1)` must be empty and the current row must still be 7. I put the cursor between the old and new places so that a refresh which jumps to either of them is caught.

One edge case is the wait for an empty cell. Such a condition could hold before anything has happened and so prove nothing. Here the preceding step has already checked that row 9 shows the booking, so the condition starts out false when the deletion is stored. The second write also reads the stored booking again instead of reusing the earlier copy, because the booking now starts at a different slot. Both writes have to raise the book's change stamp for the file-store branch to notice them. The diary store promises this for every unit that writes the book, so the fake clock standing still should probably not matter.

The opening comment of the test file mentions only another workstation's booking showing up, so it should mention moves and deletions as well. The program itself needs no change for this. The new case runs for each engine the suite is instantiated with, because it is a `TEST_P` on the same fixture, and its patient carries a neutral made-up name since only the booking's text and the emptiness of the name cell are checked.

@@ -1,7 +1,7 @@
 // The day window offscreen, driven as a receptionist drives it: keyboard first. Booking the open
 // patient with Enter, changing and deleting, the holiday button, the buttons and keys that move
-// the day, printing a day to the screen and to PDF, and another workstation's booking showing
-// up by the timer or, on a server, by its notice alone.
+// the day, printing a day to the screen and to PDF, and another workstation's booking, move and
+// deletion showing up by the timer or, on a server, by its notice alone.
 #include "diaryfixture.h"
 
 #include "diary/ui/daygrid.h"
@@ -89,6 +89,20 @@
         v.number = p;
         v.name = name;
         openPatient().setOpened(v, false);
+    }
+    // Lets another workstation's stored change reach the window. The server's notice does it alone,
+    // within a second; on a file store the timer's handler is called instead of waiting for a tick.
+    void letChangeArrive(const std::function<bool()> &arrived)
+    {
+        if (GetParam() == "postgres") {
+            EXPECT_FALSE(form->updateTimer()->isActive()) << "no timer runs";
+            QElapsedTimer t;
+            t.start();
+            while (!arrived() && t.elapsed() < 1000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        } else {
+            form->UpdateTimer();
+        }
     }
     // Saves a picture of the window under test-output beside the test program, for a look by eye;
     // nothing checks it.
@@ -342,19 +356,36 @@
     std::unique_ptr<TDataForm> other = otherWorkstation();
     ASSERT_TRUE(
         DiaryStore(*other).setslot(config(), { day, 0, 3, p, 1, 0, QStringLiteral("Þaðan"), SlotSeen::free() }).ok());
-    if (server) {
-        // The server's notice alone: no timer runs.
-        EXPECT_FALSE(form->updateTimer()->isActive());
-        QElapsedTimer t;
-        t.start();
-        while (cell(3, 3).isEmpty() && t.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } else {
-        // On a file store the test calls the timer's handler itself instead of waiting for a tick.
-        form->UpdateTimer();
-    }
+    letChangeArrive([this] { return !cell(3, 3).isEmpty(); });
     EXPECT_EQ(cell(3, 3), QStringLiteral("Þaðan"));
     EXPECT_EQ(form->statusText(), QStringLiteral(" Staðan kl. 10:00:00"));
+    EXPECT_EQ(form->grid()->currentIndex().row(), 7) << "the cursor stays on its slot";
+}
+
+TEST_P(DagbokWindow, AnotherWorkstationsMoveAndDeletionShowUp)
+{
+    const int p = addPatient(QStringLiteral("Sjúklingur Einn"));
+    const int day = today() + 1;
+    putRecord({ day, 3, p, 0, 1, QStringLiteral("Skoðun"), today() });
+    EXPECT_EQ(form->listenForChanges(), GetParam() == "postgres");
+    form->gefatima(day, false, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_EQ(cell(3, 3), QStringLiteral("Skoðun"));
+    // The cursor stands between the booking's old and new places.
+    gotoRow(7);
+    std::unique_ptr<TDataForm> other = otherWorkstation();
+    DiaryStore store(*other);
+    // A move: the store at the new place and the delete (-1) at the old, in one unit.
+    const SlotWrite to { day, 0, 9, p, 1, 0, QStringLiteral("Skoðun"), SlotSeen::free() };
+    const SlotWrite from { day, 0, 3, -1, 1, 0, QString(), SlotSeen::of(records().value(0)) };
+    ASSERT_TRUE(store.setslots(config(), { to, from }).ok());
+    letChangeArrive([this] { return !cell(9, 3).isEmpty(); });
+    EXPECT_EQ(cell(9, 3), QStringLiteral("Skoðun"));
+    EXPECT_TRUE(cell(3, 1).isEmpty()) << "the old place is free";
+
+    ASSERT_TRUE(store.setslot(config(), { day, 0, 9, -1, 1, 0, QString(), SlotSeen::of(records().value(0)) }).ok());
+    letChangeArrive([this] { return cell(9, 1).isEmpty(); });
+    EXPECT_TRUE(cell(9, 1).isEmpty()) << "the deleted booking is gone";
     EXPECT_EQ(form->grid()->currentIndex().row(), 7) << "the cursor stays on its slot";
 }
 
